The tests of the window's format and conversion commands check closely that undo gives back the earlier text, but redo runs only once, in a test of background markup. If redo put back a wrong text, or split a format from the typing around it, most of these tests would still pass. Redo needs the same cover: every format and conversion command, the indent settings, large texts, the real stylesheet files, and formats mixed with typing. Unusual line ends and characters, and indent settings changed between undo and redo, should be covered too.

The tests here treat a format as one undo step and check the way back carefully. The test of all six commands types a Return, runs the command, then undoes twice and compares the text with `before` and then with `c.text`. It stops there. Nothing in that loop asks whether the step can be made again, although a user who presses undo to compare two versions of a document usually presses redo next.

The one call to redo is in the background-markup test, where it goes straight through `textViewUndoManager()`. That test is about installing a kept tree again, and it works on one large text with `qvFormatIgnoringErrors`. It shows that redo can give back the formatted text, but it says nothing about the XHTML conversions, the strict commands, or a format that sits between typed steps.

Redo deserves its own checks because it is not a simple mirror of undo. The undo step of a registered change puts the old text back over the new, and that replacement must in turn register what redo will replay. A wrong range or a badly closed group there can leave the first undo perfect and still spoil the redo, or spoil only the undo that follows it. A single undo therefore proves less than it appears to.

I want a small vocabulary in the fixture first. `redo` sits beside `undo` and has the same shape. `expectUndoAndRedo` takes the earlier and the later text, and goes back and forth twice. It finishes in the redone state, which is where the caller was when it called. That choice matters: the undo checks that already follow a format can stay exactly as they are, and no existing check has to be loosened or moved.

The alternative is one separate redo test that leaves the others alone. It would be tidier to read, but it would have to rebuild the table of commands, the table of indent sizes and the selection of stylesheet files. Those tests already have the right texts in hand at the right moment, so a call in each costs little and covers more. I keep separate tests for the situations that no present test sets up.

In the loop over the commands, the natural place is after both undos. At that point the window shows `c.text` again, so the first redo must give `before`, with its typed Return, and the second must give `expected`. This pins the boundary between the two steps in the forward direction too. After that, `expectUndoAndRedo` repeats the format step on its own.

The indent test has an interesting case in the size of 100, which according to the comment on the test is re-indented after the formatter and still belongs to the same undo step. Redo has to replay both changes in their order. If it replayed only the formatter's part, the text would not equal `c.expected`. The final checks, that undo gives `source` and that `canUndo()` is then false, still run after the extra rounds.

For the smaller cases, take `<r><a><b/></a><c/></r>` with soft tabs of size 2. Today the test checks that the format gives `<r>`, `<a>`, `<b/>` on their own lines with steps of two spaces after the XML declaration, then that one undo gives back the source on one line. With the new checks the sequence is formatted, source, formatted, source, formatted, and then the old undo to the source. All six comparisons are against the whole text.

Redo must also be independent of the settings in force when it runs. A user can format at two spaces, undo, switch the window to tabs, and redo. The result should be the two-space text, because redo replays a change of text and does not format again. The same test then undoes, formats anew, and expects tabs. I pass false for the `indent` argument of `setSoftTabsIndent` and `setTabSizeIndent`, so the settings change without re-indenting the text.

The mix with typing is the other missing situation. Starting from `<r><a>one</a><b/></r>`, typing `xy` after `<a>` gives `<r><a>xyone</a><b/></r>`, the format gives a third text, and typing `uv` in the same place turns the element into `<a>uvxyone</a>`. These are four texts and three steps. Going back through all of them and forward again, twice, would catch a format that merges with the typing on either side, in either direction. At the start `canUndo()` must be false, and at the end it must be true.

Line ends need a text of their own, since the view keeps CR, LF and CR LF as written while its document works in blocks. I use one text with CR LF, one that mixes all three, and one with U+2028 and a character outside the basic plane, which counts as two UTF-16 units. I do not spell out the formatted text for these, because how the formatter treats a lone CR is not what is being tested. The test takes whatever the format gives, requires it to differ from the source, and holds redo to exactly that.

For the large text, `expectInStep` already compares the model, the view's document and the tree, so calling it after a redo and after one more undo is enough. The tree comparison waits up to 20 seconds for each call, but it returns as soon as the tree agrees, so the extra cost is probably modest.

In the background-markup test I continue from the point where the kept tree has been let go and the original text is marked up again. Redo must then give `formatted` and after it `typed`, each with a tree equal to a fresh parse. I deliberately do not assert `reinstated` there. The undo of the format may well keep the formatted text's tree, so a redo could either install it or mark up again, and both are correct as long as the text and the tree are right.

The fifty real files get the same round trip whenever the format changed something. The formatted text is held in a local so that redo is compared with what the command gave, not with a second run of the formatter. Each changed file costs four more whole-text replacements, which is acceptable because the files are below 60000 bytes. The comment above that test should speak of redo as well, since it now describes both directions.

@@ -80,6 +80,20 @@
             QCoreApplication::processEvents();
     }
     void undo(QVDocumentWindowController& controller) { controller.textView()->textViewUndoManager()->undo(); }
+    void redo(QVDocumentWindowController& controller) { controller.textView()->textViewUndoManager()->redo(); }
+    // The last step, which turned `before` into `after`, undone and redone twice (what a redo
+    // registers must itself undo and redo). Ends as it began: with the step done.
+    void expectUndoAndRedo(QVDocumentWindowController& controller, const QString& before, const QString& after)
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            undo(controller);
+            EXPECT_EQ(controller.XMLText(), before);
+            redo(controller);
+            EXPECT_EQ(controller.XMLText(), after);
+            EXPECT_TRUE(controller.textView()->textViewUndoManager()->canUndo());
+        }
+    }
     // No full markup due or waiting for its debounce (an edit the engine handled leaves none).
     static bool markupSettles(const QVMarkupExchange* markup)
     {
@@ -134,6 +148,12 @@
         EXPECT_EQ(controller.XMLText(), before);
         undo(controller);
         EXPECT_EQ(controller.XMLText(), c.text);
+        // Forward again: the typing and the format are two steps for redo as well.
+        redo(controller);
+        EXPECT_EQ(controller.XMLText(), before);
+        redo(controller);
+        EXPECT_EQ(controller.XMLText(), expected);
+        expectUndoAndRedo(controller, before, expected);
     }
 }
 
@@ -162,6 +182,7 @@
         controller.setTabSizeIndent(c.size, false);
         controller.performCommand(QStringLiteral("qvFormat"), nullptr);
         EXPECT_EQ(controller.XMLText(), c.expected);
+        expectUndoAndRedo(controller, source, c.expected);
         undo(controller);
         EXPECT_EQ(controller.XMLText(), source);
         EXPECT_FALSE(controller.textView()->textViewUndoManager()->canUndo());
@@ -198,6 +219,13 @@
     undo(controller);
     settle();
     expectInStep(text);
+    // The redo, and the undo of what it put back, are whole-text changes like the first two.
+    redo(controller);
+    settle();
+    expectInStep(formatted);
+    undo(controller);
+    settle();
+    expectInStep(text);
 }
 
 // With a markup thread the format and its undo each leave one full markup to the thread (the
@@ -317,7 +345,7 @@
     markup->handlePortMessage({1, nullptr, QVMessage::progressNotificationMessageWithStageStages(1, 5)});
     EXPECT_TRUE(progress->isHidden());
 
-    controller.textView()->textViewUndoManager()->redo();
+    redo(controller);
     expectText(formatted);
     EXPECT_EQ(reinstated, 2);
     EXPECT_EQ(controller.XML(), formattedTree);
@@ -341,6 +369,12 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(reinstated, 2);
     EXPECT_NE(controller.XML(), original);
+
+    // Redo goes on from the tree just marked up: the format, then the typing over it.
+    redo(controller);
+    expectText(formatted);
+    redo(controller);
+    expectText(typed);
 }
 
 // Whether a kept tree is installed again is decided by the characters, not by how the text
@@ -432,7 +466,97 @@
     EXPECT_FALSE(error.isNull());
 }
 
-// The formatter never loses text, and the window's undo gives back every byte.
+// Typing, a format and typing after it are three steps: undo and redo go through the four
+// texts in order, and the same way again the second time.
+TEST_F(FormatTest, UndoAndRedoGoThroughAFormatAndTheTypingAroundIt)
+{
+    QVDocumentWindowController& controller = openWindow(QStringLiteral("<r><a>one</a><b/></r>"));
+    QVTextView* view = controller.textView();
+    QStringList texts{controller.XMLText()};
+    const auto typeIntoA = [&](const QString& keys) {
+        const qsizetype at = texts.last().indexOf(QStringLiteral("<a>")) + 3;
+        const QString typed = QString(texts.last()).insert(at, keys);
+        view->setSelectedRange({quint64(at), 0});
+        QTest::keyClicks(view, keys);
+        EXPECT_EQ(controller.XMLText(), typed);
+        texts.append(typed);
+    };
+    typeIntoA(QStringLiteral("xy"));
+    controller.performCommand(QStringLiteral("qvFormat"), nullptr);
+    settle();
+    texts.append(controller.XMLText());
+    ASSERT_NE(texts[2], texts[1]);
+    typeIntoA(QStringLiteral("uv"));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            undo(controller);
+            EXPECT_EQ(controller.XMLText(), texts[i]);
+        }
+        EXPECT_FALSE(view->textViewUndoManager()->canUndo());
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            redo(controller);
+            EXPECT_EQ(controller.XMLText(), texts[i]);
+        }
+        EXPECT_TRUE(view->textViewUndoManager()->canUndo());
+    }
+}
+
+// Line ends of every kind and characters of two UTF-16 units come back exactly, both ways.
+TEST_F(FormatTest, UndoAndRedoOfAFormatKeepLineEndsAndCharacters)
+{
+    const QString sources[] = {
+        QStringLiteral("<r>\r\n<a>one</a><b/>\r\n</r>\r\n"),
+        QStringLiteral("<r>\r\n<a>one</a>\n<b/>\r<c/></r>\r\n"),
+        QStringLiteral("<r><a>caf\u00e9\u2028two</a><b>\U0001F600</b></r>"),
+    };
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        QVDocumentWindowController& controller = openWindow(source);
+        ASSERT_EQ(controller.XMLText(), source);
+        controller.performCommand(QStringLiteral("qvFormatIgnoringErrors"), nullptr);
+        settle();
+        const QString formatted = controller.XMLText();
+        ASSERT_NE(formatted, source);
+        expectUndoAndRedo(controller, source, formatted);
+        undo(controller);
+        EXPECT_EQ(controller.XMLText(), source);
+        EXPECT_FALSE(controller.textView()->textViewUndoManager()->canUndo());
+    }
+}
+
+// Redo gives back the text the format made, whatever the indent settings are by then; only a
+// new format follows the new settings.
+TEST_F(FormatTest, RedoKeepsTheIndentationTheFormatGave)
+{
+    const QString source = QStringLiteral("<r><a><b/></a><c/></r>");
+    const QString spaces = QStringLiteral("<?xml version=\"1.0\"?>\n<r>\n  <a>\n    <b/>\n  </a>\n  <c/>\n</r>\n");
+    const QString tabs = QStringLiteral("<?xml version=\"1.0\"?>\n<r>\n\t<a>\n\t\t<b/>\n\t</a>\n\t<c/>\n</r>\n");
+    QVDocumentWindowController& controller = openWindow(source);
+    controller.setSoftTabsIndent(true, false);
+    controller.setTabSizeIndent(2, false);
+    controller.performCommand(QStringLiteral("qvFormat"), nullptr);
+    EXPECT_EQ(controller.XMLText(), spaces);
+    undo(controller);
+    EXPECT_EQ(controller.XMLText(), source);
+
+    controller.setSoftTabsIndent(false, false);
+    controller.setTabSizeIndent(4, false);
+    redo(controller);
+    EXPECT_EQ(controller.XMLText(), spaces);
+    undo(controller);
+    EXPECT_EQ(controller.XMLText(), source);
+
+    controller.performCommand(QStringLiteral("qvFormat"), nullptr);
+    EXPECT_EQ(controller.XMLText(), tabs);
+    expectUndoAndRedo(controller, source, tabs);
+    undo(controller);
+    EXPECT_EQ(controller.XMLText(), source);
+    EXPECT_FALSE(controller.textView()->textViewUndoManager()->canUndo());
+}
+
+// The formatter never loses text, and the window's undo and redo give back every byte.
 TEST_F(FormatTest, FormatThenUndoGivesBackTheTextOnFiftyRealFiles)
 {
     QStringList files;
@@ -458,8 +582,10 @@
         QVDocumentWindowController& controller = openWindow(text);
         controller.performCommand(QStringLiteral("qvFormatIgnoringErrors"), nullptr);
         settle();
-        if (controller.XMLText() != text) {
+        const QString formatted = controller.XMLText();
+        if (formatted != text) {
             ++changed;
+            expectUndoAndRedo(controller, text, formatted);
             undo(controller);
         }
         EXPECT_EQ(controller.XMLText(), text);
